The run-time check of a conditional submodel's regenerated list covers a single history: one fixed set of candidates exists in the first pass, and another fixed set in the second. It says nothing about a list that does not change between passes, a list that loses every instance and is filled again, or a candidate that goes and later comes back. Please cover these three histories too, checking in each pass which instances exist, whether each one is new, and its value. The history checked today must keep its expectation.

The regeneration program runs exactly one history. Its `keep` array starts as {1, 0, 1, 1, 0}, `main` runs `pass()` and `show(m)`, copies {0, 1, 1, 0, 1} into `keep`, then runs and shows once more. The test expects two lines: "1:1:10 3:1:30 4:1:40 " and "2:1:20 3:0:30 5:1:50 ". Each entry is the instance id, its `new_instance` mark and its `v`, so only candidate 3 is ever seen being kept, and only across one boundary between passes.

That history is a good mixture, because candidates 1 and 4 go, 2 and 5 come, and 3 stays. It still leaves out states that a list walk can easily get wrong. The list is never empty after having held instances, no pass leaves the membership as it was, and no candidate returns after it was dropped. A fault in how the generated text finds the head again after an emptying pass, for example, would not show in the two lines expected now.

Adding more fixed arrays to `main` would make one ever longer history, in which a failure early on spoils every later line. Separate programs for each history would repeat the g++ build, although the generated text is the same every time. The history is really input, so I let the program take it from its arguments. `output_of` already accepts an argument vector and starts the program without a shell, so one binary can be run several times with different words.

Each argument stands for one pass and holds five digits, one per candidate, where 1 sets the keep value. With "10110" and "01101" the program sets the same values as the two arrays do now and must print the same two lines, so the existing expectation carries over character for character. The initial values of `keep` then no longer matter, because they are overwritten before every pass, and I leave them at zero so that no history hides in the class. The loop over the arguments calls `pass()` and `show(m)` for each word, and the list is still deleted once at the end.

The unchanged history is "10110" twice. Its first line is the familiar "1:1:10 3:1:30 4:1:40 ", and its second must be "1:0:10 3:0:30 4:0:40 ": the same members with every mark cleared. This follows from what candidate 3 already shows in the present test, where an instance found again reads 0. It also makes candidate 2 fail its condition while later instances are already in the list, and those instances must survive that.

The emptied history is "11111", "00000", "01010". The first line lists all five instances as new, with values 10 to 50. The second pass leaves nothing, so `show` prints only its line end and the expected text has an empty line there. The third line is "2:1:20 4:1:40 ", since neither instance can have survived the empty pass. The returning history is "10110", "01101", "10110", and its last line must be "1:1:10 3:0:30 4:1:40 ": candidates 1 and 4 are new again, while 3 has been kept throughout.

I keep the four histories in a small table inside the test, each with a name that goes into `SCOPED_TRACE`, so a failure says which history broke. The check stays an `EXPECT_EQ` with the generated text attached, and the remaining histories still run after one fails. The g++ step stays an `ASSERT_EQ` before the loop, because running a binary that was not built tells us nothing. The comment above the instruction list has to explain the argument format, since words such as "01101" are not obvious on their own.

I considered counting live instances as well, to check that dropped ones are freed. That depends on how the generated text disposes of them, which would have to be checked first, and it is a different question from which instances the list holds. The digits need no validation either, because the only words the program receives come from the table beside the check.

@@ -165,7 +165,9 @@
 
 // Candidates 1 to 5 of a conditional submodel, each existing while its
 // keep value is set; every pass regenerates the list in candidate order,
-// finding the instances that stay and making the new ones.
+// finding the instances that stay and making the new ones.  The program
+// takes one argument per pass, a word of five digits: 1 sets the keep
+// value of the candidate at that place, 0 clears it.
 const char* const regeneration =
     "[bound_gen_loop(this, cell, [], 5), open_index(glob(i, []), 5),"
     " generate(cell, this, P, x, [], [glob(i, [])], []),"
@@ -191,7 +193,7 @@
 class modeltype {
 public:
     celltype* cell = nullptr;
-    double keep[5] = {1, 0, 1, 1, 0};
+    double keep[5] = {};
     void pass();
 };
 void modeltype::pass() {
@@ -202,14 +204,13 @@
     for (celltype* c = m.cell; c; c = c->next) std::printf("%d:%d:%g ", c->instanceid[0], c->new_instance, c->v);
     std::printf("\n");
 }
-int main() {
+int main(int argc, char** argv) {
     modeltype m;
-    m.pass();
-    show(m);
-    const double next[5] = {0, 1, 1, 0, 1};
-    for (int k = 0; k < 5; ++k) m.keep[k] = next[k];
-    m.pass();
-    show(m);
+    for (int word = 1; word < argc; ++word) {
+        for (int k = 0; k < 5; ++k) m.keep[k] = argv[word][k] == '1';
+        m.pass();
+        show(m);
+    }
     delete_list(m.cell);
     return 0;
 }
@@ -221,7 +222,37 @@
     const std::string source = scratch.saved("model.cpp", text);
     const std::string binary = scratch.path("model");
     ASSERT_EQ(scratch.output_of({"g++", "-std=c++17", "-o", binary, source}), "") << text;
-    EXPECT_EQ(scratch.output_of({binary}), "1:1:10 3:1:30 4:1:40 \n2:1:20 3:0:30 5:1:50 \n") << text;
+    struct History {
+        const char* name;
+        Words passes;
+        const char* lists;  // a line per pass: id:new_instance:v of each instance
+    };
+    const History histories[] = {
+        {"two go, two come, one stays",
+         {"10110", "01101"},
+         "1:1:10 3:1:30 4:1:40 \n"
+         "2:1:20 3:0:30 5:1:50 \n"},
+        {"nothing changes",
+         {"10110", "10110"},
+         "1:1:10 3:1:30 4:1:40 \n"
+         "1:0:10 3:0:30 4:0:40 \n"},
+        {"all go, then some come",
+         {"11111", "00000", "01010"},
+         "1:1:10 2:1:20 3:1:30 4:1:40 5:1:50 \n"
+         "\n"
+         "2:1:20 4:1:40 \n"},
+        {"two go and come back",
+         {"10110", "01101", "10110"},
+         "1:1:10 3:1:30 4:1:40 \n"
+         "2:1:20 3:0:30 5:1:50 \n"
+         "1:1:10 3:0:30 4:1:40 \n"},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.name);
+        Words command = {binary};
+        command.insert(command.end(), history.passes.begin(), history.passes.end());
+        EXPECT_EQ(scratch.output_of(command), history.lists) << text;
+    }
 }
 
 }  // namespace
